The tests check one column text of the trace of questions asked, the question-set id, and none of its headings. A heading could end up over the wrong value, or two columns could change places, without a failing test. We want tests that pin the seven headings in order and the text shown under each, so that the trace stays readable.

The trace list is built from two functions that know nothing of each other in their signatures. `QuestionsDoneHeadings` returns a list of strings, and `QuestionDoneText` takes a question and a zero-based column index. The only link between them is position: the heading at index 3 has to describe the text returned for column 3. The present test ends with one check on this side, that column 1 of the question numbered 10 gives "70". That covers the question-set id and says nothing about the other texts or about what stands above them.

The gap matters because a mistake here is quiet. Suppose the texts of columns 3 and 4 change places, so that "QuestionId" stands over the question text. The check on column 1 still gets "70" and passes, while the reader of the trace sees a sentence where an id belongs. With a question whose id is 45 and whose text is "Is the pain sharp?", the new test expects "45" at index 3 and would get the sentence instead, so it fails there and again at index 4.

I keep each heading and its expected text together in one table row, because the pairing is the thing under test. Two separate tests, one for headings and one for texts, could each be updated on its own and drift apart in the same way as the functions. The question gets a different value in every field: number 3, question-set id 21, question id 45, and four different texts. No two columns can then be exchanged without at least one comparison failing. I build this question directly, since the trace needs a question id, a question text and a follow-up as well as a name and an answer. The UTF-8 setters store their text as given, so no conversion gets between the input and the expected value.

The number of headings has to be asserted before the loop. The loop runs to the length of the returned list, so a list that is too short must stop the test and not leave the last columns unchecked. An extra heading also fails that assertion, which is right, because it would have no expected text in the table. Inside the loop the checks are non-fatal, and a trace message carries the expected heading, so a failure names its column and the remaining columns are still compared.

I leave out column indexes past the last heading. What text such an index gives is probably an empty string, but that still has to be checked, and it is a separate matter from matching headings to values. Nothing in the program itself has to change. The table's size comes from `std::size`, so I include `<iterator>` for it, and the opening comment of the tests should mention the trace columns along with the rows, names and orders it lists today.

@@ -1,7 +1,8 @@
-// The content monitor's property rows, category names and list orders.
+// The content monitor's property rows, category names, trace columns and list orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "station/interview/CxContentMonitor.h"
 
@@ -68,4 +69,35 @@
     EXPECT_EQ(CxContentMonitor::QuestionDoneText(rows[2], 1), "70");
 }
 
+// A heading and the text below it are linked only by their position. The question has a different
+// value in every field, so two columns that change places cannot go unnoticed.
+TEST(ContentMonitor, TraceHeadingsStandOverTheirColumnTexts)
+{
+    CxQuestionDone q;
+    q.SetNumber(3);
+    q.SetQSetID(21);
+    q.SetQSetName("Chest pain");
+    q.SetQuestionID(45);
+    q.SetQuestionTextUtf8("Is the pain sharp?");
+    q.SetAnswerTextUtf8("Yes");
+    q.SetFollowUpText("For two days");
+    const struct {
+        const char* heading;
+        const char* text;
+    } columns[] = {{"#", "3"},
+                   {"QSetId", "21"},
+                   {"QSet", "Chest pain"},
+                   {"QuestionId", "45"},
+                   {"Question Text", "Is the pain sharp?"},
+                   {"Answer", "Yes"},
+                   {"Followup", "For two days"}};
+    const std::vector<std::string> headings = CxContentMonitor::QuestionsDoneHeadings();
+    ASSERT_EQ(headings.size(), std::size(columns));
+    for (size_t i = 0; i < headings.size(); ++i) {
+        SCOPED_TRACE(columns[i].heading);
+        EXPECT_EQ(headings[i], columns[i].heading);
+        EXPECT_EQ(CxContentMonitor::QuestionDoneText(q, static_cast<int32_t>(i)), columns[i].text);
+    }
+}
+
 }  // namespace
